The draw mode of console_demo repeats the same label write and cursor return for each idle status it shows. If one copy drifts, the idle passes stop leaving the screen unchanged. Keep that step in one place, with exactly the same screen output.

In run_draw, the idle label on row 14 is written three times: once after 'i', once inside each of the 50 passes, and once when they end. Each time, a put_at call with the same column, row and attribute is followed by con.goto_xy(10, 12). That position is not arbitrary, because it is where draw_screen leaves the cursor. Nothing in run_draw says so, and each copy has to remember the second call.

The pairing matters because the passes are meant to redraw an unchanged screen. The painter diffs the cursor position as well as the cells, so a cursor left elsewhere would itself produce output. For example, "IDLE START" has ten characters, so put_at at column 1 leaves the cursor at column 11 of row 14, and goto_xy then takes it to column 10 of row 12. If the goto_xy inside the loop were lost, poll_key(1) would flush with the cursor at (11, 14) instead of (10, 12). With a single function doing both steps, all three uses end at (10, 12), as they do today.

I put the function, show_idle_label, directly after draw_screen, so that the two uses of (10, 12) sit next to each other. Moving the label into draw_screen would be the other obvious choice, but run_draw also calls draw_screen before any 'i' is pressed, so the label would appear on the first screen or need a flag. I keep the complete label texts at the call sites, because an end-to-end test probably searches for them and they should stay easy to grep.

The blank at the end of "IDLE DONE " must survive. The label is written over the old one without clearing the row, so the ten characters of "IDLE DONE " cover "IDLE START" completely, while "IDLE DONE" would leave the last letter and show "IDLE DONET". A comment on the function records this. The order of console calls is the same before and after, so no expected output changes. A test should pin down that the passes write nothing new and that the cursor rests at column 10, row 12 after the final label.

@@ -62,6 +62,13 @@
   con.set_cursor_shape(2);
 }
 
+// Writes the label of the idle passes, then puts the cursor back where draw_screen leaves it,
+// so that a pass changes nothing. The row is not cleared: labels must have the same length.
+void show_idle_label(TerminalConsole& con, const std::string& label) {
+  put_at(con, 1, 14, 0x0F, label);
+  con.goto_xy(10, 12);
+}
+
 int run_draw(TerminalConsole& con) {
   con.text_mode_25();
   draw_screen(con);
@@ -70,18 +77,15 @@
     const char c = static_cast<char>(key & 0xFF);
     if (c == 'q') return 0;
     if (c != 'i') continue;
-    put_at(con, 1, 14, 0x0F, "IDLE START");
-    con.goto_xy(10, 12);
+    show_idle_label(con, "IDLE START");
     while ((con.wait_key() & 0xFF) != 'g') {
     }
     for (int pass = 0; pass < 50; ++pass) {
       draw_screen(con);
-      put_at(con, 1, 14, 0x0F, "IDLE START");
-      con.goto_xy(10, 12);
+      show_idle_label(con, "IDLE START");
       con.poll_key(1);
     }
-    put_at(con, 1, 14, 0x0F, "IDLE DONE ");
-    con.goto_xy(10, 12);
+    show_idle_label(con, "IDLE DONE ");
   }
 }
 
